The two case tables in the key map tests are harder to read and extend than they should be. Each keysym and layout row repeats its struct type, and the lambda that names the tests is written out twice. Six of the seven layout rows spell out the xkb offset of 8 by hand, while the row outside the keymap gives a finished keycode, so the same column holds two notations. Rows should hold just the data of their case, with key numbers in one notation. Test names, inputs and expected key codes must stay as they are.

Both parameterized suites have the same shape: a struct with a `name`, a list of rows inside `::testing::Values`, and a lambda that returns `row.param.name`. The checks themselves are sound. The trouble is in how the rows are written, because somebody who adds a key has to copy syntax and a piece of arithmetic that have nothing to do with the case.

The type name is repeated because `::testing::Values` is a variadic template that deduces each argument's type, and a bare braced list has no type to deduce. That is why every row starts with `KeysymCase{` or `LayoutCase{`. An array declared with the element type states it once, and the rows can then be plain braced lists. `::testing::ValuesIn` accepts such an array and yields its elements in order, so the suites receive the same parameters in the same sequence. I prefer named arrays to a braced list passed straight to `ValuesIn`, because deducing the element type from a braced list probably depends on the installed GoogleTest version, whereas the C array overload is long established.

The naming lambda is generic, since it takes `const auto& row`, and its two copies are identical. One constant, `kCaseName`, can therefore serve both suites even though their parameter types differ. A function template would also work, but each use would then have to name the case type again, which is part of the repetition I want to get rid of. The test names come from the `name` fields, and the prefixes `Keys` and `Layouts` stay, so an existing test filter selects the same tests.

The layout table has a second problem, which is the number in its third column. `LayoutCase::key` is an xkb keycode with the remark that it is the evdev code plus 8, and six rows write that sum out, for example `16 + 8` and `42 + 8`. The `KeyOutsideTheMap` row writes 1000 instead, which is already the finished keycode. Both forms are correct, but a reader has to notice that one row skips the addition, and a new row that forgets `+ 8` silently tests a different key.

I let the field hold the evdev code and name it `evdevCode`, and the test body does the conversion right before it calls `VirtualKeyFor`. That function is declared to take an xkb keycode, described there as the evdev code plus 8, so the conversion belongs at this call. The alternative is to keep keycodes in the table as finished sums such as 24 and 23. That would also give one notation, but it hides the evdev numbers that the comment above the table uses. The field becomes a plain `unsigned`, because calling it an `xkb_keycode_t` would suggest that the offset is already included.

The `FrenchA` row shows that the input does not move. Today it stores `16 + 8`, so `key` is 24, and the test asks for keycode 24 on the `fr` layout and expects `'A'`. With the new table the row stores 16, the test body computes 16 + 8 = 24, and the same call is compared with the same `'A'`. `UsTab` works alike: 15 becomes 23 in the test body, and the expected code is still `keys::vkTab`.

The row outside the keymap needs care, because leaving 1000 in the table would now pass 1008 to `VirtualKeyFor`. That would probably still give `kUnmappedKey`, so the mistake would not show up as a failure, but it would be a different input. The row therefore holds 992, which becomes 1000 after the addition. The comment above the table speaks of keycode 1000, so I have it mention evdev code 992 as well; otherwise a reader would search the rows for a number that is no longer there.

Initialization order deserves a thought, since the case structs contain `std::string` and the arrays are initialized at run time. Each array is defined in the same source file and ahead of the suite that reads it, so it is constructed before that suite is registered. `ValuesIn` also copies the elements into its generator, so the suites do not depend on the arrays afterwards. The literals convert as before: `'Q'` and `0x7B` are constants that fit `TKeyCode`, so the braced rows involve no forbidden narrowing.

No new test is needed, because the tables are the tests. What has to hold is that all fourteen keysym rows and all seven layout rows are still present with their names and expected values. In the keysym table that includes the two rows that expect `kUnmappedKey`, `DeadKeyStillAKey` and `NoSymbol`. I leave the mapping expectations and the `ASSERT_TRUE` on the keymap alone, since neither has anything to do with the repetition.

@@ -15,6 +15,9 @@
 namespace nuvo::wayland {
 namespace {
 
+// Names a test after the `name` of its row, in both tables below.
+constexpr auto kCaseName = [](const auto& row) { return row.param.name; };
+
 struct KeysymCase {
     std::string name;
     xkb_keysym_t keysym;
@@ -27,30 +30,30 @@
 
 // Lower and upper case of a letter both give the capital letter's code, and the shifted Tab keysym
 // still gives Tab; keysyms with no mapping, the dead key among them, give kUnmappedKey.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, Keysym,
-    ::testing::Values(KeysymCase{"Tab", XKB_KEY_Tab, keys::vkTab},
-                      KeysymCase{"ShiftedTab", XKB_KEY_ISO_Left_Tab, keys::vkTab},
-                      KeysymCase{"LowerLetter", XKB_KEY_q, 'Q'},
-                      KeysymCase{"UpperLetter", XKB_KEY_Q, 'Q'},
-                      KeysymCase{"Digit", XKB_KEY_7, '7'},
-                      KeysymCase{"KeypadDigit", XKB_KEY_KP_7, 0x67},
-                      KeysymCase{"F12", XKB_KEY_F12, 0x7B},
-                      KeysymCase{"RightShift", XKB_KEY_Shift_R, keys::vkShift},
-                      KeysymCase{"RightControl", XKB_KEY_Control_R, keys::vkControl},
-                      KeysymCase{"AltGr", XKB_KEY_ISO_Level3_Shift, keys::vkMenu},
-                      KeysymCase{"Escape", XKB_KEY_Escape, keys::vkEscape},
-                      KeysymCase{"KeypadEnter", XKB_KEY_KP_Enter, keys::vkReturn},
-                      KeysymCase{"DeadKeyStillAKey", XKB_KEY_dead_acute, kUnmappedKey},
-                      KeysymCase{"NoSymbol", XKB_KEY_NoSymbol, kUnmappedKey}),
-    [](const auto& row) { return row.param.name; });
+const KeysymCase kKeysymCases[] = {
+    {"Tab", XKB_KEY_Tab, keys::vkTab},
+    {"ShiftedTab", XKB_KEY_ISO_Left_Tab, keys::vkTab},
+    {"LowerLetter", XKB_KEY_q, 'Q'},
+    {"UpperLetter", XKB_KEY_Q, 'Q'},
+    {"Digit", XKB_KEY_7, '7'},
+    {"KeypadDigit", XKB_KEY_KP_7, 0x67},
+    {"F12", XKB_KEY_F12, 0x7B},
+    {"RightShift", XKB_KEY_Shift_R, keys::vkShift},
+    {"RightControl", XKB_KEY_Control_R, keys::vkControl},
+    {"AltGr", XKB_KEY_ISO_Level3_Shift, keys::vkMenu},
+    {"Escape", XKB_KEY_Escape, keys::vkEscape},
+    {"KeypadEnter", XKB_KEY_KP_Enter, keys::vkReturn},
+    {"DeadKeyStillAKey", XKB_KEY_dead_acute, kUnmappedKey},
+    {"NoSymbol", XKB_KEY_NoSymbol, kUnmappedKey},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, Keysym, ::testing::ValuesIn(kKeysymCases), kCaseName);
 
 // Keycodes mean nothing without the keymap: the same key is another letter on another
 // layout, and Tab is Tab on all of them.
 struct LayoutCase {
     std::string name;
     const char* layout;
-    xkb_keycode_t key;  // evdev code + 8
+    unsigned evdevCode;
     TKeyCode expected;
 };
 
@@ -68,19 +71,23 @@
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
         xkb_keymap_unref);
     ASSERT_TRUE(keymap);
-    EXPECT_EQ(VirtualKeyFor(keymap.get(), GetParam().key), GetParam().expected);
+    // An xkb keycode is the evdev code plus 8.
+    const xkb_keycode_t key = GetParam().evdevCode + 8;
+    EXPECT_EQ(VirtualKeyFor(keymap.get(), key), GetParam().expected);
 }
 
 // Evdev code 16 (keycode 24) reads as 'Q' on us but 'A' on fr, and 21 reads as 'Z' on de; keycode
-// 1000 lies outside the keymap and gives kUnmappedKey.
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, Layout,
-    ::testing::Values(LayoutCase{"UsQ", "us", 16 + 8, 'Q'}, LayoutCase{"FrenchA", "fr", 16 + 8, 'A'},
-                      LayoutCase{"GermanZ", "de", 21 + 8, 'Z'}, LayoutCase{"UsTab", "us", 15 + 8, keys::vkTab},
-                      LayoutCase{"FrenchTab", "fr", 15 + 8, keys::vkTab},
-                      LayoutCase{"LeftShift", "us", 42 + 8, keys::vkShift},
-                      LayoutCase{"KeyOutsideTheMap", "us", 1000, kUnmappedKey}),
-    [](const auto& row) { return row.param.name; });
+// 1000 (evdev code 992) lies outside the keymap and gives kUnmappedKey.
+const LayoutCase kLayoutCases[] = {
+    {"UsQ", "us", 16, 'Q'},
+    {"FrenchA", "fr", 16, 'A'},
+    {"GermanZ", "de", 21, 'Z'},
+    {"UsTab", "us", 15, keys::vkTab},
+    {"FrenchTab", "fr", 15, keys::vkTab},
+    {"LeftShift", "us", 42, keys::vkShift},
+    {"KeyOutsideTheMap", "us", 992, kUnmappedKey},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, Layout, ::testing::ValuesIn(kLayoutCases), kCaseName);
 
 }  // namespace
 }  // namespace nuvo::wayland
